The layout of a prototype's trailing arrays is spelled out separately in `ProtoLayout`, in `SQFunctionProto::Create` and in the destructor. Each of them repeats the order, the element type or the count field by hand. An array that is changed in one place and missed in another leaves leaked references or a block of the wrong size, and the compiler reports neither. Please give the trailing arrays a single description that sizing, construction and destruction all follow. Prototypes must keep the same array order, offsets, allocation size and destruction order as today.

A prototype is one block: the header, the instructions, then seven arrays. Today three pieces of code know about those arrays. The `ProtoLayout` constructor knows the order, element type and count of each array and stores one offset per array plus `total`. `Create` repeats all of that when it fills in a count field and calls `construct_array` for every array. The destructor then repeats the pointer and count pairs once more in its `destroy_array` calls.

Nothing ties these lists together. An array that gets a `place` call and a `construct_array` call but no `destroy_array` call compiles cleanly, and the references in its elements are never dropped. An array that is constructed as a larger type than the one it was placed with also compiles cleanly, and its elements then run past the bytes reserved for them. The present code agrees in all three places, so this is a maintenance hazard and not a wrong result today.

There is a second, smaller weakness in the same lines. `ProtoLayout` takes eight consecutive `SQInteger` parameters, and `Create` passes eight `SQInteger` arguments by position. Swapping two of them, for example the outer count and the line count, is invisible to the type system. I want the counts to be tied to names at the point where they enter the layout code.

The obstacle to a single list is timing. The destructor can read its counts from the header, but the block has to be measured before any header exists. So the description of an array needs to say where its count comes from before allocation as well as where it is kept afterwards. I put the requested counts in a small struct, `ProtoCounts`, and describe each array by three member pointers: the field of `ProtoCounts`, the count field of `SQFunctionProto`, and the data pointer of `SQFunctionProto`.

That description is `TrailingArray<T>`, with the element type as its template parameter. `for_each_array` calls a visitor once per array, in storage order, and is the only function that lists them. Because the data member pointer has type `T *SQFunctionProto::*`, a line that pairs `lines` with `SQOuterVar` does not compile. The element type used for sizing, constructing and destroying is therefore always the type of the field itself.

I considered keeping the stored offsets and only giving `ProtoLayout` a count next to each one. That would shorten `Create`, but the destructor would still carry its own list, and the missing `destroy_array` call is the mistake I most want to rule out. A macro list would also work, but member pointers give the same result with ordinary type checking. The language level is not a problem: the engine's headers already use `constinit`, which is C++20, so lambdas with template parameters and designated initializers are available.

With the list in place, `ProtoLayout` no longer needs to know any array. It becomes a cursor: it starts behind the instructions, and `Place<T>(n)` rounds up to `alignof(T)`, reserves `n` elements and returns their offset. `proto_size` runs the cursor over all arrays and returns where it ends. `Create` then starts a second cursor from the same instruction count and runs it over the same list while constructing.

Walking the list twice means the offsets are computed twice, where they are stored today. That costs a few additions per array for each prototype, which is negligible next to the allocation and the element loops. In return there are no stored offsets to keep in step with the list. Both passes use the same start, the same order and the same `Place`, so the second pass ends exactly at the size that the first pass measured.

An example shows that the layout is unchanged. Take 3 instructions, 2 literals, 1 parameter and 1 line mark, with every other count 0, and call `sizeof(SQFunctionProto) + 16` the start S, since two instructions of 8 bytes lie beyond the header's own slot. With the present code the literals begin at S, the parameters at S + 32, and the empty function and outer arrays at S + 48. The line mark also begins at S + 48 and takes 16 bytes, so the last two offsets and `total` are S + 64. The new cursor produces the same numbers, because the rounding expression, the sizes and the order are the same.

The empty cases carry over too. With 0 instructions, the `ninstructions > 1` test adds no bytes, so the start is `sizeof(SQFunctionProto)`, as it is now. With a count of 0, `Place` still rounds the cursor and returns an aligned offset, `construct_array` builds nothing, and the data pointer is set to an address that is never read. `_allocsize` still receives the full size of the block, which matters because the allocator needs the original size when the block is freed.

Destruction needs more care, because destroying a literal or a nested function can release another object, and the order in which that happens could be noticed. The present destructor goes through literals, parameters, functions, outers, lines and local variables, after it has left the collector chain. The list has the same order, and `sq_gc_remove_from_chain` stays ahead of the walk. References are therefore dropped in the same sequence as before.

The one difference is `default_params`, which the destructor skips today because its elements are `SQInteger`. I let the walk include it instead of adding an exception. For a scalar type, the destructor call in `destroy_array` has no effect, so no memory is touched and no release happens. The existing comment says that the array is not destroyed, so it has to be reworded to say why visiting it is harmless.

`Create` keeps its signature and its argument order, so its callers are not affected. Inside it, I build `ProtoCounts` with designated initializers, so `nlineinfos` is visibly assigned to `lines` and `noutervalues` to `outers`. The private `SQFunctionProto` constructor is still called only from `Create`, because the helpers in the anonymous namespace have no access to it. They only need the public fields.

A test should pin down the block itself. It should create a prototype with different nonzero counts for all seven arrays, and check that each count field holds its own argument and that the array addresses ascend in the documented order. It should also check that the last array ends at `_allocsize` bytes from the start of the block. A second case should put a counted object into the literals, parameters, functions, outers and local variable names, release the prototype, and check that the object's reference count returns to its earlier value. The line and local lookups only read the finished arrays, so their existing tests should hold without changes.

@@ -7,42 +7,73 @@
 
 namespace {
 
-// Byte offsets of the trailing arrays of a prototype, in storage order.
+// Element counts a prototype is created with. The block is measured from them before there is a
+// header to read the counts from.
+struct ProtoCounts {
+    SQInteger instructions, literals, parameters, functions, outers, lines, localvars,
+        defaultparams;
+};
+
+// Describes one trailing array: the count requested for it, and the two header fields that keep
+// that count and the address of the first element.
+template <typename T> struct TrailingArray {
+    SQInteger ProtoCounts::*requested;
+    SQInteger SQFunctionProto::*count;
+    T *SQFunctionProto::*data;
+};
+
+// The one list of the trailing arrays. Calls visit for each of them in storage order; sizing,
+// construction and destruction all go through here.
+template <typename Visitor> void for_each_array(Visitor visit)
+{
+    using N = ProtoCounts;
+    using P = SQFunctionProto;
+    visit(TrailingArray<SQObjectPtr>{&N::literals, &P::literal_count, &P::literals});
+    visit(TrailingArray<SQObjectPtr>{&N::parameters, &P::parameter_count, &P::parameters});
+    visit(TrailingArray<SQObjectPtr>{&N::functions, &P::function_count, &P::functions});
+    visit(TrailingArray<SQOuterVar>{&N::outers, &P::outer_count, &P::outers});
+    visit(TrailingArray<SQLineMark>{&N::lines, &P::line_count, &P::lines});
+    visit(TrailingArray<SQLocalVarInfo>{&N::localvars, &P::local_var_count, &P::local_vars});
+    visit(TrailingArray<SQInteger>{&N::defaultparams, &P::default_param_count, &P::default_params});
+}
+
+// Cursor over the block of a prototype. It hands out the offsets of the trailing arrays, which sit
+// back to back with only padding between them.
 struct ProtoLayout {
-    // Byte offsets from the start of the block where each trailing array begins; total is the size
+    // Offset of the first byte not handed out yet. Once every array has its place, it is the size
     // of the whole allocation.
-    size_t literals, parameters, functions, outers, lines, localvars, defaultparams, total;
-
-    // The offsets are handed out in storage order, each one rounded up to its element's alignment,
-    // so the arrays sit back to back with only padding between them.
-    ProtoLayout(SQInteger ninstructions, SQInteger nliterals, SQInteger nparameters,
-                SQInteger nfunctions, SQInteger nouters, SQInteger nlines, SQInteger nlocals,
-                SQInteger ndefaults)
+    size_t at;
+
+    // Starts right behind the instructions.
+    explicit ProtoLayout(SQInteger ninstructions)
     {
         // The header ends with room for one instruction.
-        size_t at = sizeof(SQFunctionProto) +
-                    sizeof(SQInstruction) * (size_t)(ninstructions > 1 ? ninstructions - 1 : 0);
-        // Rounds the cursor up to a power-of-two alignment, then reserves the bytes. With at = 100
-        // and align = 8: (100 + 7) & ~7 = 104, the array starts at 104 and the cursor moves past
-        // it.
-        auto place = [&at](size_t align, size_t bytes) {
-            at = (at + align - 1) & ~(align - 1);
-            size_t here = at;
-            at += bytes;
-            return here;
-        };
-        // An array of zero elements takes no bytes, but its offset still lands on an aligned
-        // position.
-        literals = place(alignof(SQObjectPtr), sizeof(SQObjectPtr) * (size_t)nliterals);
-        parameters = place(alignof(SQObjectPtr), sizeof(SQObjectPtr) * (size_t)nparameters);
-        functions = place(alignof(SQObjectPtr), sizeof(SQObjectPtr) * (size_t)nfunctions);
-        outers = place(alignof(SQOuterVar), sizeof(SQOuterVar) * (size_t)nouters);
-        lines = place(alignof(SQLineMark), sizeof(SQLineMark) * (size_t)nlines);
-        localvars = place(alignof(SQLocalVarInfo), sizeof(SQLocalVarInfo) * (size_t)nlocals);
-        defaultparams = place(alignof(SQInteger), sizeof(SQInteger) * (size_t)ndefaults);
-        total = at;
+        at = sizeof(SQFunctionProto) +
+             sizeof(SQInstruction) * (size_t)(ninstructions > 1 ? ninstructions - 1 : 0);
+    }
+
+    // Rounds the cursor up to the alignment of T, a power of two, then reserves n elements and
+    // returns their offset. With at = 100 and an alignment of 8: (100 + 7) & ~7 = 104, the array
+    // starts at 104 and the cursor moves past it. An array of zero elements takes no bytes, but
+    // its offset still lands on an aligned position.
+    template <typename T> size_t Place(SQInteger n)
+    {
+        at = (at + alignof(T) - 1) & ~(alignof(T) - 1);
+        size_t here = at;
+        at += sizeof(T) * (size_t)n;
+        return here;
     }
 };
+
+// Bytes of the whole block of a prototype with these counts.
+size_t proto_size(const ProtoCounts &counts)
+{
+    ProtoLayout layout(counts.instructions);
+    for_each_array([&]<typename T>(TrailingArray<T> array) {
+        layout.Place<T>(counts.*array.requested);
+    });
+    return layout.at;
+}
 
 // Placement-constructs n default elements at base + offset and returns that address. With n = 0 no
 // element is built and the pointer is never read.
@@ -75,46 +106,43 @@
                                          SQInteger nlineinfos, SQInteger nlocalvarinfos,
                                          SQInteger ndefaultparams)
 {
-    ProtoLayout layout(ninstructions, nliterals, nparameters, nfunctions, noutervalues,
-                       nlineinfos, nlocalvarinfos, ndefaultparams);
+    const ProtoCounts counts{.instructions = ninstructions,
+                             .literals = nliterals,
+                             .parameters = nparameters,
+                             .functions = nfunctions,
+                             .outers = noutervalues,
+                             .lines = nlineinfos,
+                             .localvars = nlocalvarinfos,
+                             .defaultparams = ndefaultparams};
+    const size_t total = proto_size(counts);
     // One block holds the header, the instructions and every array. The header is constructed at
     // its start.
-    char *block = static_cast<char *>(sq_vm_malloc(layout.total));
+    char *block = static_cast<char *>(sq_vm_malloc(total));
     auto *f = new (block) SQFunctionProto(ss);
     // Release frees exactly this many bytes.
-    f->_allocsize = layout.total;
+    f->_allocsize = total;
     f->instruction_count = ninstructions;
     // Instructions beyond the first lie in the bytes ProtoLayout reserved past the header. With
     // ninstructions = 0 the header's single slot is still present but stays unconstructed.
     for (SQInteger i = 0; i < ninstructions; i++)
         new (&f->instructions[i]) SQInstruction();
-    f->literal_count = nliterals;
-    f->literals = construct_array<SQObjectPtr>(block, layout.literals, nliterals);
-    f->parameter_count = nparameters;
-    f->parameters = construct_array<SQObjectPtr>(block, layout.parameters, nparameters);
-    f->function_count = nfunctions;
-    f->functions = construct_array<SQObjectPtr>(block, layout.functions, nfunctions);
-    f->outer_count = noutervalues;
-    f->outers = construct_array<SQOuterVar>(block, layout.outers, noutervalues);
-    f->line_count = nlineinfos;
-    f->lines = construct_array<SQLineMark>(block, layout.lines, nlineinfos);
-    f->local_var_count = nlocalvarinfos;
-    f->local_vars = construct_array<SQLocalVarInfo>(block, layout.localvars, nlocalvarinfos);
-    f->default_param_count = ndefaultparams;
-    f->default_params = construct_array<SQInteger>(block, layout.defaultparams, ndefaultparams);
+    // A second cursor over the same list hands out the offsets that proto_size measured.
+    ProtoLayout layout(ninstructions);
+    for_each_array([&]<typename T>(TrailingArray<T> array) {
+        const SQInteger n = counts.*array.requested;
+        f->*array.count = n;
+        f->*array.data = construct_array<T>(block, layout.Place<T>(n), n);
+    });
     return f;
 }
 
 SQFunctionProto::~SQFunctionProto()
 {
-    // default_params is not destroyed: its SQInteger elements need no destructor.
     sq_gc_remove_from_chain(_sharedstate, this);
-    destroy_array(literals, literal_count);
-    destroy_array(parameters, parameter_count);
-    destroy_array(functions, function_count);
-    destroy_array(outers, outer_count);
-    destroy_array(lines, line_count);
-    destroy_array(local_vars, local_var_count);
+    // default_params is visited too, without effect: its SQInteger elements have no destructor.
+    for_each_array([this]<typename T>(TrailingArray<T> array) {
+        destroy_array<T>(this->*array.data, this->*array.count);
+    });
 }
 
 void SQFunctionProto::Release()
